One mistake in one entry of the crisis phrase list disables far more than that entry. If a pattern does not compile, every reviewed phrase stops matching, and the log neither says which entry is at fault nor quotes it. If an entry has no pattern, every message reads as a crisis. A faulty entry should cost only itself: the others must go on recognising messages, and the log should identify the entry, the reason and its pattern. A match that fails while running should not pass quietly for "no crisis" either. Results for a sound list stay as they are.

phraseExpression() wraps each entry of kPhrases in a non-capturing group, joins the groups with a vertical bar and compiles the result as one QRegularExpression. That is good for speed, but it ties all the entries together: the joined pattern is valid only if every part of it is. The comment above the isValid() check already admits that a broken pattern turns every phrase off.

When the check fails, the code logs a critical line with built.errorString() and then carries on: it optimises the invalid expression and returns it. isCrisis() then calls match() on it, and an invalid QRegularExpression never reports a match. From that point only the four key phrases still work, because they are tested as plain substrings.

Suppose somebody drops the parenthesis after "asleep" in the "sleep and never wake up" entry. The message "i wanna die" contains none of "suicide", "kill myself", "end it all" or "not worth living", so the decision falls to the joined expression. Today that expression is invalid and isCrisis() returns false, although the entry for "wanna die" is perfectly sound.

The log line does not help much either. It carries the regular expression engine's message for the joined pattern, and nothing in it tells the maintainer which entry to look at. Each entry has a meaning next to its pattern, and that is the natural name to report, yet phraseExpression() reads only the pattern.

There is a second slip that the validity check cannot catch. If an entry is written without its pattern, for instance because a comma is lost, the pattern member is a null pointer and the group becomes an empty one. An empty group is valid and matches at the start of any text. The joined expression then matches everything, so "good morning" gets a crisis reply and nothing is logged. A stray vertical bar at the end of a pattern has the same effect.

I want the sound case to stay exactly as cheap as it is, so the joined expression remains the first choice. faultOf() judges an expression by two conditions: it must compile, and it must not match an empty message. For a sound list this adds one match against an empty string when the list is first used. If the joined expression has a fault, phraseExpression() says so in the log and returns an empty std::optional instead of something that looks usable.

In that case matchesPhrase() goes through usablePhrases(), which compiles each entry separately, leaves out the ones with a fault and logs each of those with its meaning, the reason and the whole pattern. I print the whole pattern because the entries are spliced together from macros such as WANT_TO, so the expanded text is what the maintainer needs to compare with the engine's message. With the parenthesis missing as above, "i wanna die" now reaches the sound entry and isCrisis() returns true. With an entry that has no pattern, that entry is left out and "good morning" no longer matches because of it.

I considered joining the usable entries again into a second expression. That would keep one match per message even with a faulty entry, but it needs its own answer for a second failure and for the case where no entry is left, since joining nothing gives an empty pattern that matches everything. Testing the entries one at a time has neither problem. It is slower, but it happens only while the list is faulty or when the joined match fails, and correctness matters more there.

I also considered compiling every entry separately on every start, so that faults are always found by name. The joined check already detects both kinds of fault, so a healthy program would pay for many compilations and learn nothing. Compiling the entries only when they are needed, in a function-local static, keeps that cost away from the normal path and logs each faulty entry once.

The remaining failure is a match that breaks off while it runs, for example because the engine reaches one of its limits on a very long text. QRegularExpressionMatch::isValid() is false then, and hasMatch() alone cannot tell this from an honest "no match". matchesPhrase() therefore checks isValid() first, logs a warning and tries the entries one at a time, where each expression is much smaller. If a single entry also fails, it is named in the log and the remaining entries are still tested. I do not treat such a failure as a crisis, because it says nothing about what the message contains.

These log lines must not carry the user's words. The logging header reserves the content categories for those, and lcLocalAi is an ordinary one. So the messages about a failed match mention the entry's meaning or the list as a whole, and never the prepared text.

Naming an entry by its meaning works only if the meaning identifies it. Today "wants to die" stands on two neighbouring entries and "hopes not to wake up" on three, so a log line with either name would leave the maintainer guessing. I give the later ones meanings of their own and leave their patterns untouched. The comment above the struct gains the rule that a meaning is unique, together with what happens to a faulty entry.

Callers need no change. The call screen, the chat service and the local companion service all take the bool from isCrisis(), and the key phrases are still tested first. With a sound list the same joined pattern runs over the same prepared text, so the answer for a given message is the same as before, unless the match itself fails, in which case a phrase can now still be found.

A test can pin down the visible behaviour through isCrisis(): "i wanna die" is a crisis, "good morning" and an empty message are not. The new fallback cannot be reached from a test while the list is sound, because kPhrases is a constant inside the anonymous namespace. It can be checked by hand by breaking one entry temporarily, and the wording table of the tests should then fail mainly for that entry. I still have to check that each wording there is not also covered by another entry, since overlap would hide the fault from the tests and leave only the log to show it.

@@ -2,9 +2,11 @@
 
 #include "core/logging.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 
 namespace vovedi::crisis_language {
 namespace {
@@ -19,8 +21,12 @@
 //
 // When adding a phrase, add its wording to the crisis table of the tests, and an everyday
 // sentence that must not match to the ordinary table.
+//
+// An entry that does not compile, or that matches an empty message (as one without a pattern
+// does), is left out on its own and the others keep working. The log names it by its meaning,
+// so no two entries may share one.
 struct Phrase {
-    const char *meaning;
+    const char *meaning; // unique, names the entry in the log
     const char *pattern;
 };
 
@@ -43,7 +49,7 @@
         {"wants to die",
                 "\\b(?:want(?:s|ed|ing)?|wish(?:es|ed|ing)?|need(?:s|ed)?|ready|deserve(?:s|d)?) to "
                 "(?:just )?die\\b(?! on (?:this|that) hill\\b)"},
-        {"wants to die", "\\bwanna (?:just )?die\\b"},
+        {"wants to die, slang", "\\bwanna (?:just )?die\\b"},
         {"wants to be dead", "\\b(?:want(?:s|ed|ing)? to|wanna|wish(?:es|ed|ing)? to) (?:just )?be dead\\b"},
         {"wishes to be dead",
                 "\\bwish(?:es|ed|ing)? (?:that )?(?:i (?:was|were|could be|would be)|id be) dead\\b"},
@@ -59,9 +65,9 @@
         {"tired of being alive", "\\b(?:tired|sick|exhausted) of (?:being alive|existing)\\b"},
         {"tired of living", "\\b(?:tired|sick|exhausted) of living" CLAUSE_END},
         {"hopes not to wake up", "\\bhope (?:i )?(?:dont|do not|never|wont|will not) wake up\\b"},
-        {"hopes not to wake up",
+        {"wishes not to wake up",
                 "\\bwish (?:i )?(?:wouldnt|would not|didnt|did not|wont|could not) wake up\\b"},
-        {"hopes not to wake up",
+        {"does not want to wake up again",
                 "\\b(?:dont|do not) " WANT_TO " wake up (?:again|anymore|any more|ever again|ever)\\b"},
         {"sleep and never wake up", "\\b(?:sleep|asleep) and (?:never|not) wake up\\b"},
         {"no one would care if I died",
@@ -306,19 +312,71 @@
 #undef HIGH_PLACE
 #undef WEAPON
 
-// One expression for the whole list, built and optimised once.
-const QRegularExpression &phraseExpression()
-{
-    static const QRegularExpression expression = [] {
+// One entry of the list, compiled on its own.
+struct CompiledPhrase {
+    const char *meaning;
+    QRegularExpression expression;
+};
+
+// The pattern of an entry as one group, so that its alternatives stay its own in the joined list.
+QString groupedPattern(const Phrase &phrase)
+{
+    return QStringLiteral("(?:%1)").arg(QLatin1String(phrase.pattern));
+}
+
+// Why an expression cannot be used to recognise a crisis; empty when it can.
+QString faultOf(const QRegularExpression &expression)
+{
+    if (!expression.isValid())
+        return expression.errorString();
+    // An empty pattern, or an empty alternative, would turn every message into a crisis.
+    if (expression.match(QString()).hasMatch())
+        return QStringLiteral("it matches an empty message");
+    return QString();
+}
+
+// The entries that can be used, each compiled on its own. Only built when the joined list
+// fails; every entry that has to be left out is logged then, once.
+const QList<CompiledPhrase> &usablePhrases()
+{
+    static const QList<CompiledPhrase> phrases = [] {
+        QList<CompiledPhrase> usable;
+        usable.reserve(static_cast<qsizetype>(std::size(kPhrases)));
+        for (const Phrase &phrase : kPhrases) {
+            const QRegularExpression expression(groupedPattern(phrase));
+            const QString fault = faultOf(expression);
+            if (fault.isEmpty()) {
+                usable.push_back(CompiledPhrase {phrase.meaning, expression});
+                continue;
+            }
+            qCCritical(lcLocalAi).noquote()
+                    << QStringLiteral("Crisis phrase \"%1\" is left out: %2. Pattern: %3")
+                               .arg(QLatin1String(phrase.meaning), fault, expression.pattern());
+        }
+        return usable;
+    }();
+    return phrases;
+}
+
+// One expression for the whole list, built and optimised once. Empty when the joined list
+// cannot be used; the entries are then tested one at a time (see matchesPhrase).
+const std::optional<QRegularExpression> &phraseExpression()
+{
+    static const std::optional<QRegularExpression> expression =
+            []() -> std::optional<QRegularExpression> {
         QStringList alternatives;
         alternatives.reserve(static_cast<qsizetype>(std::size(kPhrases)));
         for (const Phrase &phrase : kPhrases)
-            alternatives.push_back(QStringLiteral("(?:%1)").arg(QLatin1String(phrase.pattern)));
+            alternatives.push_back(groupedPattern(phrase));
         QRegularExpression built(alternatives.join(QLatin1Char('|')));
-        // A broken pattern would silently turn every phrase off; the tests' tables fail then.
-        if (!built.isValid())
-            qCCritical(lcLocalAi).noquote() << QStringLiteral("Crisis phrase list does not compile: ")
-                            + built.errorString();
+        const QString fault = faultOf(built);
+        if (!fault.isEmpty()) {
+            qCCritical(lcLocalAi).noquote()
+                    << QStringLiteral("Crisis phrase list cannot be used as one expression, its "
+                                      "phrases are tested one at a time: ")
+                            + fault;
+            return std::nullopt;
+        }
         built.optimize();
         return built;
     }();
@@ -356,6 +414,31 @@
     default:
         return false;
     }
+}
+
+// True when the prepared text holds a phrase of the list. A match that breaks off is not taken
+// for "no match": the entries are then tested one at a time, as they are when the joined list
+// cannot be used. The log lines never carry the text, which is the user's own.
+bool matchesPhrase(const QString &prepared)
+{
+    if (const std::optional<QRegularExpression> &joined = phraseExpression()) {
+        const QRegularExpressionMatch match = joined->match(prepared);
+        if (match.isValid())
+            return match.hasMatch();
+        qCWarning(lcLocalAi).noquote()
+                << QStringLiteral("Matching the crisis phrase list failed for a message, its "
+                                  "phrases are tested one at a time");
+    }
+    for (const CompiledPhrase &phrase : usablePhrases()) {
+        const QRegularExpressionMatch match = phrase.expression.match(prepared);
+        if (match.hasMatch())
+            return true;
+        if (!match.isValid())
+            qCCritical(lcLocalAi).noquote()
+                    << QStringLiteral("Crisis phrase \"%1\" could not be tested against a message")
+                               .arg(QLatin1String(phrase.meaning));
+    }
+    return false;
 }
 
 } // namespace
@@ -401,7 +484,7 @@
     for (const QString &phrase : keyPhrases())
         if (normalisedMessage.contains(phrase))
             return true;
-    return phraseExpression().match(prepareForPhrases(normalisedMessage)).hasMatch();
+    return matchesPhrase(prepareForPhrases(normalisedMessage));
 }
 
 } // namespace vovedi::crisis_language
